Reading a list fails completely when another thread removes an element while the read is under way, although the library's objects may be called from any thread without locking. A log line then shows the list as unreadable, and writing XML returns an error for a list that is perfectly sound. A list that gets shorter during a read should still be read, without losing any element that remains in it.

ReadList asks for the count once and then requests every index below it. The library's objects are free-threaded, so another thread can call Remove between get_Count and the last Item call. The last index is then out of range, Item answers DISP_E_BADINDEX, and ReadList returns that error. The callers treat it as final: the text form becomes "ZEnum <unreadable>", and the XML writer returns the HRESULT. Nothing is wrong with the list, though; the count is merely out of date.

The obvious shortcut is to take DISP_E_BADINDEX as the end of the list and return what has been collected. That would be wrong, because Remove moves later elements down by one. Take a list A, B, C where A is removed just after index 0 has been read. Index 1 now gives C, and index 2 fails. The present code returns DISP_E_BADINDEX with A and C in out. Stopping there with S_OK would report A and C and silently lose B, which is still in the list. So I start again: clear out, ask for the count again and read from index 0. In the example the second pass gets a count of 2 and returns B and C with S_OK, provided nothing else changes meanwhile.

The repetition needs a limit. A foreign implementation might refuse index 0 on every call, and a busy list might keep shrinking. I allow three passes in total, after which the caller gets DISP_E_BADINDEX as it does today. For a list that reports a count of 3 but always rejects index 0, the result is still DISP_E_BADINDEX and an empty out; the only difference is three attempts instead of one. Any other failure from Item, and any failure from get_Count, still returns at once, since a new count would not help there.

Clearing out has to move inside the pass, otherwise elements from an abandoned pass would precede those of the next one. The success result also needs care: the loop now leaves hr holding the last call's code, so I return S_OK explicitly, and a success code such as S_FALSE from Item does not reach the caller. The comment at the top says that the first failing call ends a reader, which is no longer true for this case, so it has to change too. This does not make the read a snapshot: elements added during a read can still shift positions without any call failing, and I leave that as it is.

A test can use a small IZEnum implementation that drops its first element after the first Item call, and expect exactly B and C with S_OK. A second one that always answers DISP_E_BADINDEX should pin down that the error comes back after three get_Count calls. A third, failing with E_FAIL, should see only one pass. An empty list should still give S_OK and no elements.

@@ -1,9 +1,10 @@
 /*
  * Tells which of the library's interfaces an object answers and copies its content into plain
  * structures, going only through those interfaces. ReadItem reads the two texts and passes the
- * property collection on to ReadProperties; ReadList fetches elements by index. The first failing
- * call ends a reader with its HRESULT, and the output then holds whatever was read so far, so
- * callers use it only on success.
+ * property collection on to ReadProperties; ReadList fetches elements by index and starts over, a
+ * limited number of times, when the list gets shorter meanwhile. Any other failing call ends a
+ * reader with its HRESULT, and the output then holds whatever was read so far, so callers use it
+ * only on success.
  */
 #include "objects.h"
 
@@ -87,21 +88,30 @@
 }
 
 HRESULT ReadList(IZEnum* list, std::vector<CComVariant>& out) {
-  out.clear();
-  LONG n = 0;
-  HRESULT hr = list->get_Count(&n);
-  if (FAILED(hr)) return hr;
-  // Indexes start at 0 and the count is read once: with n = 3, items 0, 1 and 2 are requested.
-  for (LONG i = 0; i < n; ++i) {
-    CComVariant index(i);
-    VARIANT v;
-    ::VariantInit(&v);
-    if (FAILED(hr = list->Item(index, &v))) return hr;
-    CComVariant held;
-    held.Attach(&v);
-    out.push_back(std::move(held));
+  // Another thread may remove elements during a pass, and an index below the count is then refused.
+  // Later elements have moved down by then, so one may have been skipped: the pass is repeated from
+  // the start, not cut short. The limit is for a list that refuses its indexes every time.
+  constexpr int kPasses = 3;
+  HRESULT hr = S_OK;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    out.clear();
+    LONG n = 0;
+    if (FAILED(hr = list->get_Count(&n))) return hr;
+    // Indexes start at 0 and the count is read once per pass: with n = 3, items 0, 1 and 2 are
+    // requested.
+    for (LONG i = 0; i < n; ++i) {
+      CComVariant index(i);
+      VARIANT v;
+      ::VariantInit(&v);
+      if (FAILED(hr = list->Item(index, &v))) break;
+      CComVariant held;
+      held.Attach(&v);
+      out.push_back(std::move(held));
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    if (hr != DISP_E_BADINDEX) return hr;
   }
-  return S_OK;
+  return hr;
 }
 
 }  // namespace kp::zhost
